In a disassembled script, some PUSH and jump lines keep a bare number: a call record or string id that repeats an earlier one, a PUSH that cannot join the line of its CALL, SCNCHG or text command, or a jump to a place with no name. To learn what such a number means, a reader has to count record offsets, string ids or code bytes by hand. Please have the listing say it in a comment line above the statement: the call record, the string or string variable, or where the jump lands. The statements themselves must stay as they are, so that the source still assembles to the same bytes.

The listing is meant to be read as well as assembled, but in a few places it falls back to numbers that only the assembler can follow. When `Fold` declines, the loop in `Code` prints a PUSH as its signed operand, and a jump as whatever `Target` returns. For a PUSH, nothing on that line says whether the number is a plain value, a call record's offset or a string id.

Call records are the clearest case. `FoldCall` finds the record by its offset, but its comment says that the assembler reuses the first record of equal content, so only that one folds. Take two equal far records with the text "scr00012::intro". Each takes 4 head bytes, 15 text bytes and a NUL, which is 20 bytes, so they start at offsets 0 and 20. A PUSH of 20 before a CALL cannot fold, and today it prints as `PUSH 20` with the CALL on a line of its own.

Strings have the same problem. In `Fold`, an id passed to opcode 64 or 143 prints as text only if `FirstId` returns that same id. If strings 2 and 5 hold equal text, id 2 appears as a quoted literal while id 5 appears as the number 5. The number is right, because writing the text would presumably make the assembler pick id 2 and change the bytes. However, the reader loses the text of that message.

Jumps are the third case. `Target` gives a local name or another label's name where it can, and otherwise a signed distance. A jump at pc 32 with operand 8, landing inside an instruction at 40, reads `+8`. If the label's code starts at 16, the reader has to know that the jump itself sits 16 bytes into the code before the target can be placed.

I cannot solve this by printing names in the statements, because the numbers are there to preserve the exact bytes. New directives are out as well, since the assembler would have to learn them. Comments fit: the source format starts a comment with ';', so the explanation can be there without taking part in assembly.

I put each comment on a line of its own above the statement rather than at the end of it. The statement text then stays exactly what it is today, which matters to anyone who searches the listing for a line such as `JMP +8`. It also keeps long quoted texts from pushing the instruction out of sight. One small `Note` helper gives all of these lines the same indentation and ending.

For calls, `PushNote` looks at what follows the PUSH. If the very next instruction is CALL or SCNCHG and the operand is the offset of a known record, the note spells that record. In the example above, the line `; call record 20 is .far "scr00012::intro"` comes out above `PUSH 20`. It also helps when the record's kind does not suit the instruction, because the note then shows `.scene` in front of a CALL. An operand that matches no record gets no note.

The spelling should match the declaration that the reader can search for at the top of the listing. `Run` already builds `.near`, `.far` and `.scene` there, so I move that expression into `RecordText` and use it in both places. The optional `head` suffix stays in `Run`, since it describes stored bytes and not what the call reaches. The search by offset likewise moves out of `FoldCall` into `RecordAt`. It can return at the first match, because records that lie back to back have distinct offsets.

For texts there are two situations. In a folded line, a repeated id stays a number and `Fold` collects a note for it, so id 5 gets `; string 5 is "..."` above the command, with the shared text in the quotes. When the PUSHes cannot fold at all, for example because a local name sits on the command, each PUSH prints alone. `PushNote` then counts the PUSHes up to the command and adds a note only if this one is within the command's argument count. An earlier PUSH in a longer run belongs to something else and stays bare.

A PUSH printed alone can also hold a string variable. The value 0x80000003 prints as -2147483645 today, which tells a reader very little. `TextNote` uses the same bounds as the folded form, meaning the top bit set and the low bits at most 15, and it says that the number is string variable $3. In the folded form that value already prints as `$3`, so no note is needed there.

One limit comes from the present rule. `Fold` treats every argument of opcodes 64 and 143 as a possible string id, and I keep that rule by putting the two opcodes behind `TakesText`. If one of those arguments is really a plain number, a note may name a string that has nothing to do with it. The wording `string 5 is` remains true even then, because it describes the id and makes no claim about what the argument means.

For a jump, `Code` keeps the result of `Target` and asks `Landing` for a place only when the result starts with '+' or '-'. A local name starts with a dot, and a label name should not be able to start with either sign. `Landing` takes the first label whose end lies past the target, which relies on label records lying back to back in file order. It gives `Start+24` for the jump from 32 to 40 when that label is called Start. A target in front of the label's code is in its record head, and one beyond every label is outside the code block. A backward jump that wraps below zero becomes a very large unsigned value and also counts as outside.

The notes cannot break a line or end early. Texts go through `Quote`, the same function that writes the literals, and it escapes control bytes such as 0x0A. A ';' or a quotation mark inside a text is harmless, because the rest of that line is a comment already. The cost is modest too: the scan over a run of PUSHes is one that `Fold` makes anyway, and `Landing` walks the labels just as `Target` does.

A test should build a file with two equal far records and a PUSH of the second one, a repeated string passed to opcode 64, a local name on such a command, and jumps into an instruction, into a record head and outside the code. It should look for each note directly above its unchanged statement, then assemble the listing and compare the bytes with the input. It should also check that a file in which everything folds and every jump has a name gets no such note. The command-line tool, the fuzz target and the existing test call `Disassemble` with the same arguments as before.

@@ -1,6 +1,8 @@
 // The disassembler: a script file back to source that assembles to the same bytes. It
 // declares the pool and the call table in their stored order, so ids and record offsets come
-// out the same, and names jump targets inside a label as local targets.
+// out the same, and names jump targets inside a label as local targets. Where a PUSH or a jump
+// has to keep a bare number, a comment line above it says which call record, string or place in
+// the code the number stands for.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -132,10 +134,7 @@
                     "\n";
         }
         for (const Record& r : calls_) {
-            if (r.kind == 1)
-                out += ".near " + *LabelAt(r.label);
-            else
-                out += std::string(r.kind == 2 ? ".far " : ".scene ") + Quote(r.text);
+            out += RecordText(r);
             // The length a record's kind implies: 8 for a near record, and 4 head bytes plus text
             // plus NUL for text records. For example, an 11-byte far text gives 16. Only a stored
             // head that differs is written out.
@@ -399,6 +398,67 @@
         return b;
     }
 
+    // A comment line of its own, so the statement below it reads the same with or without it.
+    static std::string Note(const std::string& what) { return "    ; " + what + "\n"; }
+
+    // The call record that starts at offset in the table, or null.
+    const Record* RecordAt(uint32_t offset) const {
+        for (const Record& c : calls_)
+            if (c.offset == offset) return &c;
+        return nullptr;
+    }
+    // A call record as source declares it, without its head. Calls has checked that a near
+    // record's label exists.
+    std::string RecordText(const Record& r) const {
+        if (r.kind == 1) return ".near " + *LabelAt(r.label);
+        return std::string(r.kind == 2 ? ".far " : ".scene ") + Quote(r.text);
+    }
+
+    // The commands whose arguments may be string ids or string variables.
+    static bool TakesText(uint16_t op) { return op == 64 || op == 143; }
+
+    // Says which string or string variable an argument of such a command is; empty for a number
+    // that is neither.
+    std::string TextNote(uint32_t v) const {
+        if (v >= 1 && v <= pool_.size())
+            return Note("string " + std::to_string(v) + " is " + Quote(pool_[v - 1]));
+        if ((v & 0x80000000u) && (v & 0x7FFFFFFFu) <= 15)
+            return Note(std::to_string(static_cast<int32_t>(v)) + " is string variable $" +
+                        std::to_string(v & 0x7FFFFFFFu));
+        return {};
+    }
+
+    // The note for a PUSH that prints alone: its call record when CALL or SCNCHG comes next, its
+    // string when it is among the arguments of a text command. Empty for any other PUSH.
+    std::string PushNote(const std::vector<Instr>& ins, size_t k) const {
+        const uint32_t v = ins[k].operand;
+        size_t j = k + 1;
+        while (j < ins.size() && ins[j].kind == 0 && ins[j].op == opPUSH) ++j;
+        if (j >= ins.size() || ins[j].kind != 0) return {};
+        const uint16_t op = ins[j].op;
+        if (j == k + 1 && (op == opCALL || op == opSCNCHG)) {
+            const Record* r = RecordAt(v);
+            if (!r) return {};
+            return Note("call record " + std::to_string(v) + " is " + RecordText(*r));
+        }
+        // PUSHes further back than the argument count do not feed the command.
+        const ScriptCommandDesc* d = ScriptCommand(op);
+        if (d && TakesText(op) && j - k <= d->args) return TextNote(v);
+        return {};
+    }
+
+    // Where a jump without a named target lands. Label records lie back to back, so the first
+    // one that ends past the target holds it. For example, 24 bytes into the code of Start
+    // gives "Start+24".
+    std::string Landing(uint32_t to) const {
+        for (const auto& l : labels_) {
+            if (to >= l.end) continue;
+            if (to < l.first) return "in the record head of " + l.name;
+            return "at " + l.name + "+" + std::to_string(to - l.first);
+        }
+        return "outside the code block";
+    }
+
     bool Code(size_t li, std::string& out) {
         const auto& l = labels_[li];
         std::vector<Instr> ins;
@@ -476,9 +536,17 @@
             if (!Fold(ins, k, locals, out)) {
                 std::string line = "    " + std::string(ScriptOpName(i.op));
                 // The operand is shown as signed, so 0xFFFFFFFF prints as -1.
-                if (i.op == opPUSH) line += " " + std::to_string(static_cast<int32_t>(i.operand));
-                if (i.op >= opJMP && i.op <= opJNZ)
-                    line += " " + Target(i.pc, i.pc + i.operand, li, locals);
+                if (i.op == opPUSH) {
+                    out += PushNote(ins, k);
+                    line += " " + std::to_string(static_cast<int32_t>(i.operand));
+                }
+                if (i.op >= opJMP && i.op <= opJNZ) {
+                    const uint32_t to = i.pc + i.operand;
+                    const std::string target = Target(i.pc, to, li, locals);
+                    // Only a relative target starts with a sign; names explain themselves.
+                    if (target[0] == '+' || target[0] == '-') out += Note("lands " + Landing(to));
+                    line += " " + target;
+                }
                 out += line + "\n";
             }
         }
@@ -504,20 +572,26 @@
         // fold is done.
         for (size_t m = first + 1; m <= j; ++m)
             if (locals.count(ins[m].pc)) return false;
-        const bool texts = ins[j].op == 64 || ins[j].op == 143;
+        const bool texts = TakesText(ins[j].op);
         std::string line = "    " + std::string(d->name);
+        std::string notes;
         for (size_t m = first; m < j; ++m) {
             const uint32_t v = ins[m].operand;
             std::string arg = std::to_string(static_cast<int32_t>(v));
             // For opcodes 64 and 143, an id prints as text only if it is the first pool entry with
-            // that text. Values with the top bit set and low bits up to 15 print as $n.
-            if (texts && v >= 1 && v <= pool_.size() && FirstId(pool_[v - 1]) == v)
-                arg = Quote(pool_[v - 1]);
+            // that text; a later entry stays a number and gets a note. Values with the top bit set
+            // and low bits up to 15 print as $n.
+            if (texts && v >= 1 && v <= pool_.size()) {
+                if (FirstId(pool_[v - 1]) == v)
+                    arg = Quote(pool_[v - 1]);
+                else
+                    notes += TextNote(v);
+            }
             if (texts && (v & 0x80000000u) && (v & 0x7FFFFFFFu) <= 15)
                 arg = "$" + std::to_string(v & 0x7FFFFFFFu);
             line += (m == first ? " " : ", ") + arg;
         }
-        out += line + "\n";
+        out += notes + line + "\n";
         // k is left on the command, and the caller's ++k steps past it.
         k = j;
         return true;
@@ -531,9 +605,7 @@
     }
 
     bool FoldCall(uint32_t offset, uint16_t op, std::string& out) const {
-        const Record* r = nullptr;
-        for (const Record& c : calls_)
-            if (c.offset == offset) r = &c;
+        const Record* r = RecordAt(offset);
         if (!r) return false;
         // The assembler reuses the first record of equal content; only that one folds.
         for (const Record& c : calls_) {
